The check that a puzzle window opens afresh reads only vessel A's first two cells in the step table. Litres left in another vessel's row, or a wrong starting amount in B or C, would go unnoticed. The check should cover every vessel's row across all step columns. The short play before the window is reopened should visibly leave litres in both A and B.

checkFresh makes two comparisons on the step table, ui::cellText(table, 1, 1) and ui::cellText(table, 2, 1). The arguments are column first and row second, so both cells belong to row 1, which is vessel A. Rows 2 and 3 are never read, and neither is any column after the second. A window whose reopening clears A's row but forgets B's or C's therefore still counts as fresh. The same holds for a three-vessel puzzle that starts with the wrong litres in C.

The play in the click test has a related weakness. It presses only Button5, which fills A from C or from the source, and it never confirms that the table recorded anything. If that press did nothing, a later freshness check on the same window would prove nothing. Even when the press works, no water reaches B, so B's row never holds an amount that the next opening has to remove.

I compare each vessel's row as a whole, as a QStringList of design::kStepColumns texts. In a three-vessel puzzle the first text is that vessel's litresAfterRestart, and every other text is empty. In a two-vessel puzzle the whole row is empty. Adding a couple more single-cell comparisons would be shorter, but it would again leave most of the table unread. The expected amounts come from the design catalogue, which already states them per vessel, so A's "0" no longer has to be a literal. Comparing whole lists also lets a failure report the index of the first differing column. Both existing comparisons are contained in the new one, so no check is lost.

For the play, I keep the press on Button5 and follow it with Button1, which is A->B in every puzzle. B's capacity is at least A's in all eight, so A's full load fits into B, and none of the goals is reached after these two presses. The first pour should land in column 2 when there is an initial column and in column 1 otherwise. I assert A's capacity in row 1 after the first press and the same number in row 2 of the next column after the second. This assumes that the table is updated within the click, which is probably so, since a pour is a direct response to the button. About has no table, so it stays outside the play.

Take Form4, with capacities 3, 5 and 8. After the two presses, A's row should show 3 in column 2 and B's row should show 3 in column 3. If a reopening cleared only A's row, the present check would read "0" and an empty text and pass, whereas the new one finds B's leftover 3 and fails. In Form2 the same presses put 3 in A's row at column 1 and 3 in B's row at column 2, and a fresh window must show both rows empty. The reopened window probably goes through checkFresh again later in the test, so the stronger play and the stronger check work together there.

@@ -33,8 +33,16 @@
     const design::Puzzle& puzzle = design::puzzle(form - 2);
     const bool threeVessel = puzzle.vessels.size() == 3;
     const QTableView* table = ui::stepTable(window);
-    QCOMPARE(ui::cellText(table, 1, 1), threeVessel ? QStringLiteral("0") : QString());
-    QCOMPARE(ui::cellText(table, 2, 1), QString());
+    // Every vessel's whole row, so that nothing of an earlier play is left in any of them.
+    for (int row = 1; row <= puzzle.vessels.size(); ++row) {
+        QStringList expected(design::kStepColumns);
+        if (threeVessel)
+            expected.first() = QString::number(puzzle.vessels[row - 1].litresAfterRestart);
+        QStringList shown;
+        for (int column = 1; column <= design::kStepColumns; ++column)
+            shown << ui::cellText(table, column, row);
+        QCOMPARE(shown, expected);
+    }
     QVERIFY(ui::child<QLabel>(window, QStringLiteral("Label3"))->text().isEmpty());
     for (int n = 1; n <= design::kPourButtons; ++n)
         QVERIFY(ui::pourButton(window, n)->isEnabled());
@@ -93,8 +101,18 @@
         if (QTest::currentTestFailed())
             return;
         // The pupil plays a little; the preparation of the other windows goes on meanwhile.
-        if (form != design::kAboutForm)
+        // A is filled and then poured into B, so that both rows hold litres to be cleared.
+        if (form != design::kAboutForm) {
+            const design::Puzzle& puzzle = design::puzzle(form - 2);
+            const QTableView* table = ui::stepTable(window);
+            const QString litres = QString::number(puzzle.vessels[0].capacity);
+            // Three-vessel puzzles have their initial column before the first pour's.
+            const int firstPour = puzzle.vessels.size() == 3 ? 2 : 1;
             QTest::mouseClick(ui::pourButton(window, 5), Qt::LeftButton);
+            QCOMPARE(ui::cellText(table, firstPour, 1), litres);
+            QTest::mouseClick(ui::pourButton(window, 1), Qt::LeftButton);
+            QCOMPARE(ui::cellText(table, firstPour + 1, 2), litres);
+        }
         window->close();
 
         QVERIFY(waitForPreparation(*program));
